When a script fails while its finger is held down, for example on an `expect` between `down` and `up`, `play()` returns and leaves finger 1 pressed on the harness. Whatever uses that harness next inherits a touch that nobody will lift. Rework the touch handling in `play()` so that a failing script takes back a held touch as cancelled, not as a lift that could press something. One extra tick with its `afterTick` call is acceptable in that case. Error texts must stay as they are, and parsed scripts that succeed must send the same touches on the same ticks.

The touch handling in `play()` is spread over several pieces. The `stroke` lambda sends moves, the `tapAt` lambda sends a touch and a lift, and the drag, down and up cases call `h.touchBegan` and `h.touchEnded` themselves. The only state shared between commands is a local `ve::Vec2 finger`, which holds a position. Nothing records whether the finger is actually down, so no code can ask that question when the script stops early.

The place where this hurts is `fail`. It writes the line number and the reason into `result.error` and returns the result, and it does nothing about touches. The script format allows `move`, `wait`, `shot`, `expect` and `back` between `down` and `up`. Of these, `expect` and `shot` can fail, and they probably leave through `fail` like any other failing command. The harness then keeps a finger 1 that has begun and never ends.

Take a script whose line 1 is `down 300 400` and whose line 2 is an `expect` that does not match. Today the harness gets `touchBegan(1, (300, 400))` and one tick, and then `play()` returns with an error starting with "line 2: ". No further touch event is sent. If the same harness is used again, the next script's first touch begins finger 1 while the old finger 1 is still live. How the dispatcher treats that still has to be checked, but no game should have to cope with it.

With the new code the same script sends the same `touchBegan` and tick. Then `fail` sends `touchCancelled(1, (300, 400))` and runs one more tick before it returns the same error text. After a move from x 600 to x 300 in 8 steps, the first step lands on 562.5 and the last on 300, so a failure there cancels at x 300, where the finger really stands.

I cancel the touch and do not lift it, because the two mean different things to the game. A lift over a button is normally what presses it, so ending the touch on failure could start a scene change that the script never asked for. The receivers in the engine have separate handlers for cancelled touches, and the harness offers `touchCancelled` for this purpose.

The tick after the cancel is needed. `play()` turns auto-step off, and in that mode the harness input helpers only queue their events until a step delivers them. Without the tick, the cancel would sit in the queue and reach whatever runs next. I send it through the same `ticks` helper as everything else, so the `afterTick` hook sees this tick too. A caller can notice that one extra call, but only when a script fails with its finger down.

The smallest fix would be a `bool` beside `finger`, set in the down case and cleared in the up case. That leaves the knowledge in several places, and `tapAt` and the drag case would still send touches that the flag knows nothing about. I prefer a small class, `Finger`, that holds both the position and the down state and is the only code that sends touch events. Each case then states what the finger does, and `fail` only calls `cancel()`.

I also considered cancelling in the destructor of that class, so that every exit from `play()` is covered. The cancel has to run a tick, and a tick calls the game and the `afterTick` hook, either of which might throw. Doing that from a destructor risks terminating the program during unwinding. It would also be hard to see in the code that returning from a function moves the clock. An explicit call in `fail` is clearer and covers the case that matters.

Normal scripts must behave as they do now, and one detail of the drag needs care. The last step of a stroke is computed as the start plus the full difference, which in `float` can land slightly off the target. Today the drag sends that computed point as its last move but lifts at exactly `c.x2`, `c.y2`. I keep both, so the class can lift at a given point as well as where the finger stands. The move command keeps the computed landing point as the start of the next move and as the place of the lift, as it does now.

For example, `drag 0 0 100 0 2` gives a touch at x 0, moves to x 50 and x 100, and a lift at x 100, with one tick after each event. That is four events and four ticks under both versions. A tap stays a touch, a tick, a lift and a tick, and a press goes through the same tap with the point it has already worked out.

There is one difference in the stored position. Today taps, presses and drags leave `finger` untouched, whereas afterwards they set the position as well. The script format gives `move` only to a finger that is already down, so a parsed script always sets the position with `down` before it moves. Only a hand-built command list that moves without a `down` would start its move from somewhere else, and such a list has no sensible meaning today either.

I leave the end of a successful script alone. The format says that a script ends with its finger lifted, so by then there is nothing to cancel. When a failure comes with no finger down, `cancel()` returns at once, with no event and no tick, so those failures behave exactly as before.

The class takes the tick helper as a `std::function<void(int)>`, so it needs neither the hooks nor its own stepping loop. This indirection costs one call per event, which is negligible beside a tick of the whole game. I include `<functional>` and `<utility>` directly, since the code now uses `std::function` and `std::move` itself. `Finger` has to be constructed after `ticks` and before `fail`, because `fail` captures it. The comment at the top of the file should also say what happens to a held finger on failure.

A test should put a touch-recording layer on a harness and play `down`, `move` and a failing `expect`. It should check that exactly one cancelled touch arrives at the last position, that no ended touch arrives, and that the error still names the right line. A second script on the same harness should then begin and end its tap normally. Another test should fail with no finger down and check that the tick count does not grow. A drag whose events and ticks are compared with the sequence above guards the part that must not change.

@@ -2,8 +2,10 @@
  * Plays parsed script commands on the harness as touches, back keys and stretches of time, and
  * finds nodes by the picture they show. Node searches walk the tree depth first and leave out
  * hidden subtrees. During a script, time moves on through one helper that steps the harness and
- * then calls the afterTick hook. The place of a held finger is carried from one command to the
- * next. The first command that fails ends the script, and its line number goes into the result.
+ * then calls the afterTick hook. All touches go through one Finger, which carries the place of a
+ * held finger from one command to the next. The first command that fails ends the script, and its
+ * line number goes into the result; a finger still held then is cancelled, so that none stays down
+ * on the harness.
  */
 #include "Play.h"
 
@@ -11,8 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/Layer.h"
@@ -56,6 +60,72 @@
 }
 
 std::string at(float x, float y) { return std::to_string(int(x)) + " " + std::to_string(int(y)); }
+
+// The one finger of a script, from its touch to its lift. Every event is followed by a tick: with
+// auto-step off the harness only queues input, and the tick delivers it.
+class Finger {
+public:
+    // ticks runs the given number of ticks, hook included.
+    Finger(ve::Harness& h, std::function<void(int)> ticks) : h_(h), ticks_(std::move(ticks)) {}
+
+    void touch(ve::Vec2 p) {
+        at_ = p;
+        down_ = true;
+        h_.touchBegan(kId, at_);
+        ticks_(1);
+    }
+
+    // Moves in even steps. The finger stays where the last one landed: the next move starts there,
+    // and lift() lifts it there.
+    void moveTo(ve::Vec2 to, int steps) {
+        const ve::Vec2 from = at_;
+        for (int i = 1; i <= steps; ++i) {
+            // Worked out from the start each time, so rounding does not add up: 600 to 300 in 8
+            // steps gives 562.5, 525 and so on to 300.
+            at_ = from + (to - from) * (float(i) / float(steps));
+            h_.touchMoved(kId, at_);
+            ticks_(1);
+        }
+    }
+
+    void lift() { liftAt(at_); }
+
+    void liftAt(ve::Vec2 p) {
+        at_ = p;
+        down_ = false;
+        h_.touchEnded(kId, at_);
+        ticks_(1);
+    }
+
+    // The tick between touch and lift lets the game run once with the finger down.
+    void tap(ve::Vec2 p) {
+        touch(p);
+        lift();
+    }
+
+    // Lifts at the exact end, as rounding can leave the last step a little beside it.
+    void drag(ve::Vec2 from, ve::Vec2 to, int steps) {
+        touch(from);
+        moveTo(to, steps);
+        liftAt(to);
+    }
+
+    // Takes back a touch that is still down; a lift could press what lies under it.
+    void cancel() {
+        if (!down_) return;
+        down_ = false;
+        h_.touchCancelled(kId, at_);
+        ticks_(1);
+    }
+
+private:
+    static constexpr int kId = 1;
+
+    ve::Harness& h_;
+    std::function<void(int)> ticks_;
+    ve::Vec2 at_;
+    bool down_ = false;
+};
 
 }  // namespace
 
@@ -75,38 +145,21 @@
             if (hooks.afterTick) hooks.afterTick();
         }
     };
+    Finger finger(h, ticks);
     auto fail = [&](const Command& c, const std::string& why) {
+        // No later command will lift a held finger, and the harness may be used again.
+        finger.cancel();
         result.error = "line " + std::to_string(c.line) + ": " + why;
         return result;
     };
-    // Moves in even steps; returns where the last one landed.
-    auto stroke = [&](ve::Vec2 from, ve::Vec2 to, int steps) {
-        ve::Vec2 p = from;
-        for (int i = 1; i <= steps; ++i) {
-            // Worked out from the start each time, so rounding does not add up: 600 to 300 in 8
-            // steps gives 562.5, 525 and so on to 300.
-            p = from + (to - from) * (float(i) / float(steps));
-            h.touchMoved(1, p);
-            ticks(1);
-        }
-        return p;
-    };
-    auto tapAt = [&](ve::Vec2 p) {
-        // A tick between touch and lift lets the game run once with the finger down.
-        h.touchBegan(1, p);
-        ticks(1);
-        h.touchEnded(1, p);
-        ticks(1);
-    };
 
     h.setAutoStep(false);
-    ve::Vec2 finger;  // where the finger that is down stands
     for (const Command& c : commands) {
         using K = Command::Kind;
         switch (c.kind) {
         case K::Tap:
             say("tap " + at(c.x1, c.y1));
-            tapAt({c.x1, c.y1});
+            finger.tap({c.x1, c.y1});
             break;
         case K::Press: {
             ve::Node* target = findShowing(ve::Director::getInstance()->getRunningScene(), c.name, c.nth);
@@ -118,32 +171,24 @@
             // allowed for. The node is not used after the tap, whose ticks may replace the scene.
             ve::Vec2 p = target->convertToWorldSpace({sz.width / 2, sz.height / 2});
             say("press \"" + c.name + "\" at " + at(p.x, p.y));
-            tapAt(p);
+            finger.tap(p);
             break;
         }
         case K::Drag:
             say("drag " + at(c.x1, c.y1) + " -> " + at(c.x2, c.y2));
-            h.touchBegan(1, {c.x1, c.y1});
-            ticks(1);
-            stroke({c.x1, c.y1}, {c.x2, c.y2}, c.steps);
-            h.touchEnded(1, {c.x2, c.y2});
-            ticks(1);
+            finger.drag({c.x1, c.y1}, {c.x2, c.y2}, c.steps);
             break;
         case K::Down:
             say("down " + at(c.x1, c.y1));
-            finger = {c.x1, c.y1};
-            h.touchBegan(1, finger);
-            ticks(1);
+            finger.touch({c.x1, c.y1});
             break;
         case K::Move:
             say("move " + at(c.x1, c.y1) + " in " + std::to_string(c.steps));
-            // The next move starts here, and up lifts the finger here.
-            finger = stroke(finger, {c.x1, c.y1}, c.steps);
+            finger.moveTo({c.x1, c.y1}, c.steps);
             break;
         case K::Up:
             say("up");
-            h.touchEnded(1, finger);
-            ticks(1);
+            finger.lift();
             break;
         case K::Wait: {
             char what[48];
